The value chart treats two spellings of one set key that differ only in case, such as "ja:sv2a" and "ja:SV2a", as two sets. In the collection and language charts, such a set splits into separate curves that drop to zero where the other spelling is used. The chart of a single set leaves out the weeks recorded under the other spelling, and the set's label loses its recorded name. The rest of the program tells sets apart without regard to case. The chart should do the same: one set, one curve, complete values and its recorded name, whatever the spelling.

The chart code uses set keys as plain hash keys, so two keys name the same set only if they match character for character. The program's rule for sets is looser: CardKeys.h says that sets are told apart without regard to case, because a file, its holdings, the card database and the fallback prices may spell one set differently. It also declares foldedSetKey, which gives one text for every spelling of a set key. The chart code never applies that rule.

The effect is clearest in the set scope. The loop calls point.sets.constFind(scope.setKey) and skips the point when nothing is found. A week that holds the set under another case is therefore treated as a week without the set. The chart then has a gap that looks like missing history, although the value is in the point.

The other two scopes fail differently. They copy each point's breakdown with its keys as written, and eurOf later looks up one exact key per point. Each spelling therefore gets its own peak and its own rank. It can also take one of the limited places for a named series, which may push another set into the summed series.

Suppose the first point records "ja:sv2a" at 40 euros with 3 cards, the second records "ja:SV2a" at 60 euros with 4 cards, and the set record is stored under "ja:SV2a". Today a set chart for "ja:SV2a" has one point, worth 60 with 4 cards. The collection chart has two series for this set, one with the values 40 and 0 and the other with 0 and 60. With the new code the set chart has two points, 40 with 3 cards and 60 with 4 cards, and the collection chart has one series with the values 40 and 60.

I could compare folded keys at each look-up, but eurOf and setOrder would then have to search a hash linearly or keep a second index. Folding the keys in the output is no better, because a series key would then be a folded text that may match neither the record nor the history. I prefer to choose one real spelling per set before anything is ranked and rewrite the breakdowns to use it. The exact look-ups that follow are then correct as they stand.

The choice of spelling matters because it becomes the series key. If a record exists, its key wins, since the rest of the program probably finds the set by that key. It also means that setOrder, which looks up the exact key, finds the record's order. If there is no record, the spelling in the last point of the history that has the set wins, as the most recent one. ChartKeys gets this priority by adding the record keys first and then walking the history backwards, and the first spelling added for a folded key is kept.

Within one table the order of the keys needs care, because QHash iterates in no fixed order. If one point holds two spellings and there is no record, the chosen key could change from run to run. The add function sorts the spellings of each table before it looks at them, so the result is stable. For "ja:sv2a" and "ja:SV2a" in the same point the choice is "ja:SV2a", because an upper-case S sorts before a lower-case s.

Two spellings inside one point are two shares of the same set, so their values must be added, not overwritten. If that point holds 25 euros under one spelling and 35 under the other, the merged entry is worth 60. The card counts go through sumCounts, as the totals in this code should, because the counts come from files that a user may have edited and a plain addition could overflow.

The totals need no separate correction. In the collection scope the point keeps its recorded totalEur and cards, and its sets table alone is replaced. In the language scope the loop runs over the merged breakdown, and adding merged shares gives the same sum as adding them separately, apart from possible rounding in the last digits. The language test can use the chosen key, since spellings that fold to one text should name the same language.

setLabel has the same weakness and is called from outside as well: the main window passes it a context set key directly. Today, if the record "ja:SV2a" carries a name and the caller passes "ja:sv2a", the look-up misses and the label falls back to the set id before translation. findRecord tries the exact key first, so a call that finds its record today gets the same record. After a miss it searches for a key with the same folded form and takes the smallest match, again so that hash order has no influence. The title of a set chart uses setLabel too and gains the recorded name in the same way.

The scan in findRecord is linear, but it runs after an exact miss and not otherwise. Inside the chart the series keys are already record keys wherever a record exists, so the scan is left to sets without a record and to a scope key spelled differently. I accept that cost, because keeping an index for setLabel would need state that outlives the call.

Folding has a cost too, since the history repeats the same keys week after week. ChartKeys therefore remembers the chosen key for each spelling as written, and folds a given spelling once while it is built. The merged function first checks whether every key in the point is already the chosen one. If so, it returns point.sets itself, which stays implicitly shared, so a history with consistent spelling builds no new tables.

There is one change that a caller can notice even when the history itself is consistent. If the history writes "en:sv03" throughout and the record is stored as "en:SV03", the series key and the keys in the chart's points become "en:SV03". I think that is right, because the key then leads to the record. Where the history and the records agree on the spelling, the keys stay as they are.

Tests should pin down the 40 and 60 example in all three scopes, with one series in the collection and language charts and two points in the set chart. Another case should put both spellings in one point and expect the sum of the values and of the card counts. Two more should check the choice of key, once with a record and once without, where the last point decides. A setLabel case should pass a spelling that differs from the record's and expect the recorded name. A set that no point holds in any spelling should still give an empty chart.

@@ -3,6 +3,9 @@
  * collection. A set chart plots that set's own value at each point that records it. The other two
  * scopes filter each point's per-set breakdown and track each set's peak value. They then rank the
  * sets by peak and give the top ones a series each, summing the rest into one more series.
+ *
+ * The history and the set records may spell one set's key in different case. Each set is given a
+ * single key before anything is looked up or ranked, so its spellings share one curve.
  */
 #include "collection/ValueHistory.h"
 
@@ -35,6 +38,26 @@
     // For example, 100 and 100 + 1e-11 differ by 1e-11, which times 1e12 is 10, not above 100, so
     // they are equal.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The record stored under exactly this key, else one whose key is another spelling of the same
+// set, else the end of the table.
+QHash<QString, SetRecord>::const_iterator findRecord(const QHash<QString, SetRecord> &sets,
+                                                     const QString &key)
+{
+    const auto exact = sets.constFind(key);
+    if (exact != sets.constEnd())
+        return exact;
+    const QString folded = foldedSetKey(key);
+    auto best = sets.constEnd();
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        if (foldedSetKey(it.key()) != folded)
+            continue;
+        // The hash has no fixed order, so the smallest matching key wins.
+        if (best == sets.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    return best;
 }
 
 int setOrder(const QHash<QString, SetRecord> &sets, const QString &key)
@@ -74,6 +97,69 @@
     return keys;
 }
 
+// Gives each set one key for the whole chart. Taking every spelling for a set of its own would
+// split one curve into several, each reading zero where another spelling is used.
+class ChartKeys
+{
+public:
+    ChartKeys(const QList<HistoryPoint> &history, const QHash<QString, SetRecord> &sets)
+    {
+        // The first spelling added is the one the chart uses: a recorded set keeps its record's
+        // key, and a set without a record takes the spelling of the last point that has it.
+        add(sets.keys());
+        for (auto point = history.crbegin(); point != history.crend(); ++point)
+            add(point->sets.keys());
+    }
+
+    // The chart's key for the set, or the given key when neither history nor records have it.
+    QString of(const QString &key) const
+    {
+        const auto known = m_bySpelling.constFind(key);
+        if (known != m_bySpelling.constEnd())
+            return *known;
+        return m_byFolded.value(foldedSetKey(key), key);
+    }
+
+    // The point's per-set breakdown under the chart's keys.
+    QHash<QString, HistorySetValue> merged(const HistoryPoint &point) const
+    {
+        // A point that already uses the chart's keys keeps sharing its recorded table.
+        const auto usesChartKey = [this](const QString &key) { return of(key) == key; };
+        if (std::all_of(point.sets.keyBegin(), point.sets.keyEnd(), usesChartKey))
+            return point.sets;
+
+        QHash<QString, HistorySetValue> result;
+        result.reserve(point.sets.size());
+        for (auto it = point.sets.cbegin(); it != point.sets.cend(); ++it) {
+            // Two spellings in one point are two shares of the same set, so they add up.
+            HistorySetValue &value = result[of(it.key())];
+            value.eur += it->eur;
+            value.cards = sumCounts(value.cards, it->cards);
+        }
+        return result;
+    }
+
+private:
+    void add(QStringList spellings)
+    {
+        // Sorted, so that the choice between two spellings of one table does not depend on the
+        // order of the hash they come from.
+        spellings.sort();
+        for (const QString &key : std::as_const(spellings)) {
+            if (m_bySpelling.contains(key))
+                continue;
+            const QString folded = foldedSetKey(key);
+            auto chosen = m_byFolded.constFind(folded);
+            if (chosen == m_byFolded.constEnd())
+                chosen = m_byFolded.insert(folded, key);
+            m_bySpelling.insert(key, *chosen);
+        }
+    }
+
+    QHash<QString, QString> m_byFolded;   // folded set key -> chart key
+    QHash<QString, QString> m_bySpelling; // set key as written -> chart key
+};
+
 double eurOf(const HistoryPoint &point, const QString &key)
 {
     const auto found = point.sets.constFind(key);
@@ -92,7 +178,8 @@
     const KeyParts parts = parseSetKey(setKey);
     const QString &setId = parts.id;
     const pv::Language language = parts.language;
-    const auto found = sets.constFind(setKey);
+    // The caller's key may be spelled in another case than the record's.
+    const auto found = findRecord(sets, setKey);
     // The recorded name is used when present; an unknown set or an empty name falls back to the
     // set id before translation.
     const QString name = found != sets.constEnd() && !found->name.isEmpty() ? found->name : setId;
@@ -106,13 +193,16 @@
                 const ChartScope &scope)
 {
     ChartData data;
-
-    // In the set scope, points that lack the set are dropped rather than shown as zero, and no
-    // series or breakdown index is filled in.
+    const ChartKeys chartKeys(history, sets);
+
+    // In the set scope, points that lack the set in every spelling are dropped rather than shown
+    // as zero, and no series or breakdown index is filled in.
     if (scope.mode == ChartScope::Set) {
+        const QString wanted = chartKeys.of(scope.setKey);
         for (const HistoryPoint &point : history) {
-            const auto found = point.sets.constFind(scope.setKey);
-            if (found == point.sets.constEnd())
+            const QHash<QString, HistorySetValue> breakdown = chartKeys.merged(point);
+            const auto found = breakdown.constFind(wanted);
+            if (found == breakdown.constEnd())
                 continue;
             HistoryPoint shown;
             shown.date = point.date;
@@ -135,7 +225,8 @@
             if (point.sets.isEmpty())
                 continue;
             shown.date = point.date;
-            for (auto it = point.sets.cbegin(); it != point.sets.cend(); ++it) {
+            const QHash<QString, HistorySetValue> breakdown = chartKeys.merged(point);
+            for (auto it = breakdown.cbegin(); it != breakdown.cend(); ++it) {
                 // Sets of other languages are skipped, so the point's total and counts cover only
                 // the chosen language.
                 if (languageOfKey(it.key(), pv::Language::English) != language)
@@ -145,7 +236,9 @@
                 shown.cards = sumCounts(shown.cards, it->cards);
             }
         } else {
+            // The recorded totals stand; only the keys of the breakdown are brought together.
             shown = point;
+            shown.sets = chartKeys.merged(point);
         }
         // Marks the first point that has a breakdown. Earlier points are still plotted, but only
         // their totals mean anything: their set series read zero.
